The status probe reads the NSU and date from the `SWITCH_KEY` entry of bit 48, but only when that entry comes after the metadata entry and is the first `SWITCH_KEY` there. If the key comes before the metadata, if the metadata length is unreadable, or if an earlier mention of the name is not a usable entry, the host gets "282" for a transaction that the field does name. The probe should find a readable key in all these cases, ignoring names listed in the metadata value. Fields that identify a transaction today must keep identifying the same one.

`LocalizaTransacao` takes the copy of bit 48 and has to give back an NSU and a date MMDD. It looks for the metadata name first. When that name is present, it reads the length written behind it and sets `inicio` to `contagem + valor`. It then calls `campo.find(kSwitchKey, inicio)` once and works with whatever that single search returns.

Skipping the metadata value is right, because that value can list the names of other entries, `SWITCH_KEY` among them. A name found there is only a mention, with no NSU behind it. The side effect is that the search start also jumps over everything in front of the metadata entry. A key that comes first in the field is therefore never looked at, although all its characters have been received.

Here is a concrete field of 73 characters. It has five header bytes, then `210SWITCH_KEY`, then `212001234560315`, then `218` and the metadata name at position 36, and finally `216` with the 16-character value `210SWITCH_KEY111`. Today `contagem` is 54 and `valor` is 16, so `inicio` is 70. Only three characters remain from there, `find` returns `npos`, and the function returns false.

In `TrataMetaDataSonda` that false makes the condition call `Desconhecida`, and the probe's answer is "282". The header's contract is that a field without an NSU and date gives "282", but this field has both. The host is told that a transaction is unknown when the log was not even asked about it.

The same single search has a second weakness. If the name first occurs as part of some other text, for example `SWITCH_KEY AUSENTE`, the character after the name is a blank. The one-digit read fails and the function gives up, even if the real entry follows a few characters later. A third case is a metadata entry whose length cannot be read or exceeds what was received: that too ends the function at once, whatever came before the entry.

I want to treat the field as two searchable parts, the one behind the metadata value and the one in front of the metadata name, and to try every occurrence of the key name in a part until one can be read. That covers the three cases with one rule. The alternative is to walk bit 48 entry by entry. That would be stricter about the format than the present code is, and it could refuse fields that are accepted now, so I prefer to keep the name search.

Order between the two parts matters. The part behind the metadata goes first, because that is the only part used today. A field with usable keys on both sides therefore keeps naming the later one, and the front part is consulted only where the present result would be a failed lookup. A field without metadata is still searched whole, from position 0, as now.

Trying several occurrences needs a good test of what counts as readable. The present code accepts any ten characters once the count digit is there and the room suffices. For a single candidate that hardly matters, since the log functions are documented to answer 22 for a bad day or NSU text. With several candidates it does matter, because a mention followed by a digit would stop the search too early. I will therefore require the ten characters to be digits, using `LeDecimalFixo` with a width of 10, which is within the 1 to 20 that it accepts.

This check does not turn a good answer into a bad one. A lone entry with a letter in its NSU ends as "282" today because the log read refuses the text, and it will end as "282" because no key was found. The only difference is that the log is no longer asked in that case.

With the example field, the part behind the metadata value is the three characters from position 70 and holds no key. The front part is the first 36 characters. The key name starts at 8, its count digit is at 18 and is 2, so `salto` is 5, and the 15 characters needed fit in the 18 that remain. The NSU is read from 23 to 28 as `123456` and the date from 29 to 32 as `0315`. The log is then read with those two values, and the record decides the answer.

Bounds need care, since a part is shorter than the field. The front part is a `string_view` that ends at the metadata name, and the size checks use that view's own size, so an entry cut short there cannot take characters from the name or the value. The length characters directly in front of the metadata name still belong to the front part. I leave them in, because the code has never interpreted name lengths and guessing at them could cut off a genuine date. For the part behind, the existing check of `valor` guarantees that the start passed to `substr` is at most the field's size.

The search always advances. After a failed candidate it resumes behind the whole name, and `SWITCH_KEY` cannot overlap itself, so no occurrence is skipped and the loop ends within the copied bytes. That copy is at most 993 bytes, so the extra work is small.

Three functions will now hand the same pair of texts along, so I will put the NSU and the date in one small struct inside the anonymous namespace. Their widths become two constants, used for the array sizes, the room check and the copies. `TrataMetaDataSonda` keeps its signature and its order of steps: it wipes the copy, clears the record areas, tests the merchant table, and only then reads the log. Nothing in the header has to change.

Tests should pin the key in front of the metadata entry with its name also listed in the value, a metadata length that is unreadable with a good key in front of it, and an unusable mention followed by a real entry. They should also fix what must not move. A key only inside the metadata value gives "282", usable keys on both sides choose the one behind, and an empty field, which the confirmation test already sends, still gives "282".

@@ -25,11 +25,25 @@
 // record and leaves a three-character result in g_codigoSonda, which trata_1600 puts into the
 // 1614. That code is shared state, so it is cleared before each dispatch, and the record areas are
 // wiped after it.
+//
+// Bit 48 is searched by entry name. The "SWITCH_KEY" entry carries the NSU and the date; the value
+// of the metadata entry may list the names of other entries, so a "SWITCH_KEY" inside that value is
+// only a mention. The key's own entry may stand on either side of the metadata entry, and a mention
+// of its name in some other text does not end the search.
 constexpr char kFonte[] = "leresp";
 constexpr std::string_view kMetaData = "Postilion:MetaData";
 constexpr std::string_view kSwitchKey = "SWITCH_KEY";
 // Bit 48 starts with its binary header.
 constexpr size_t kCabecalho = 5;
+// The NSU and the date MMDD stand together in the key's entry, in this order.
+constexpr size_t kTamNsu = 6;
+constexpr size_t kTamData = 4;
+
+// What the probe asks about: both texts end in a NUL, as the log read takes them.
+struct TransacaoSondada {
+  char nsu[kTamNsu + 1];
+  char data[kTamData + 1];
+};
 
 char g_codigoSonda[4];
 
@@ -49,37 +63,66 @@
   return true;
 }
 
-// The NSU and date MMDD that follow "SWITCH_KEY" (past the metadata entry's value when there is
-// one): false when the key, its length or the ten characters are not wholly inside the field.
-bool LocalizaTransacao(std::string_view campo, char nsu[7], char data[5]) {
-  size_t inicio = 0;
-  // The search starts after the binary header, so header bytes never match the name. A field of
-  // five bytes or fewer skips it.
-  const size_t meta = campo.size() > kCabecalho ? campo.find(kMetaData, kCabecalho) : std::string_view::npos;
-  if (meta != std::string_view::npos) {
-    const size_t contagem = meta + kMetaData.size();
-    size_t digitos = 0, valor = 0;
-    // The bound keeps inicio within the field even when the written length is far larger than what
-    // was received.
-    if (!LeTamanho(campo, contagem, &digitos, &valor) || valor > campo.size() - contagem) return false;
-    inicio = contagem + valor;
-  }
-  const size_t chave = campo.find(kSwitchKey, inicio);
-  if (chave == std::string_view::npos) return false;
+// The NSU and date MMDD of the entry whose name "SWITCH_KEY" starts at `chave`. `campo` is the part
+// of the field being searched: false, with nothing written, when the count digit or the ten
+// characters are not wholly inside it, or when one of the ten is not a digit.
+bool LeEntradaChave(std::string_view campo, size_t chave, TransacaoSondada *transacao) {
   const size_t contagem = chave + kSwitchKey.size();
   uint64_t digitosChave = 0;
   if (contagem >= campo.size() || !LeDecimalFixo(campo.data() + contagem, 1, &digitosChave)) return false;
   // Skips the count digit, the length digits themselves and two further characters. With contagem
   // 30 and a count of 2, salto is 5: the NSU is taken from 35 to 40 and the date from 41 to 44, so
-  // the field must have at least 45 characters.
+  // `campo` must have at least 45 characters.
   const size_t salto = 1 + static_cast<size_t>(digitosChave) + 2;
-  if (salto + 10 > campo.size() - contagem) return false;
+  if (salto + kTamNsu + kTamData > campo.size() - contagem) return false;
   const size_t pos = contagem + salto;
-  memcpy(nsu, campo.data() + pos, 6);
-  nsu[6] = '\0';
-  memcpy(data, campo.data() + pos + 6, 4);
-  data[4] = '\0';
+  // Ten digits at this place tell the key's own entry from a text that only mentions its name and
+  // happens to go on with a digit.
+  uint64_t numero = 0;
+  if (!LeDecimalFixo(campo.data() + pos, kTamNsu + kTamData, &numero)) return false;
+  memcpy(transacao->nsu, campo.data() + pos, kTamNsu);
+  transacao->nsu[kTamNsu] = '\0';
+  memcpy(transacao->data, campo.data() + pos + kTamNsu, kTamData);
+  transacao->data[kTamData] = '\0';
   return true;
+}
+
+// Tries every "SWITCH_KEY" of one part of the field, in order, until one can be read: false when
+// none can.
+bool ProcuraChave(std::string_view trecho, TransacaoSondada *transacao) {
+  size_t chave = trecho.find(kSwitchKey);
+  while (chave != std::string_view::npos) {
+    if (LeEntradaChave(trecho, chave, transacao)) return true;
+    // The name cannot overlap itself, so the next one starts after its last character at the
+    // earliest.
+    chave = trecho.find(kSwitchKey, chave + kSwitchKey.size());
+  }
+  return false;
+}
+
+// The part of the field behind the value of the metadata entry whose name starts at `meta`. Empty
+// when the entry's length cannot be read: where its value ends is then unknown, and a name found
+// behind it could be one that the value lists.
+std::string_view TrechoAposMetaDados(std::string_view campo, size_t meta) {
+  const size_t contagem = meta + kMetaData.size();
+  size_t digitos = 0, valor = 0;
+  // The bound keeps the start within the field even when the written length is far larger than what
+  // was received.
+  if (!LeTamanho(campo, contagem, &digitos, &valor) || valor > campo.size() - contagem) return {};
+  return campo.substr(contagem + valor);
+}
+
+// The transaction that the field names, from a "SWITCH_KEY" entry on either side of the metadata
+// entry (anywhere when there is no metadata): false when no such entry can be read.
+bool LocalizaTransacao(std::string_view campo, TransacaoSondada *transacao) {
+  // The search starts after the binary header, so header bytes never match the name. A field of
+  // five bytes or fewer skips it.
+  const size_t meta = campo.size() > kCabecalho ? campo.find(kMetaData, kCabecalho) : std::string_view::npos;
+  if (meta == std::string_view::npos) return ProcuraChave(campo, transacao);
+  // The part behind the metadata goes first: when both sides have a readable key, the later one is
+  // the transaction. The part in front ends at the metadata name, so it never reaches the value.
+  return ProcuraChave(TrechoAposMetaDados(campo, meta), transacao) ||
+         ProcuraChave(campo.substr(0, meta), transacao);
 }
 
 // Marks the record in memory only; PegaCodigoResp1600 tests for this "282" before it looks at the
@@ -139,6 +182,8 @@
   }
 }
 
+// A field without a readable key outside the metadata value gives the same "282" as a transaction
+// that the log does not hold, but the log is not read for it.
 void TrataMetaDataSonda(void *contexto, const char *dados, uint16_t tamanho) {
   RespostaHostSafra &r = *static_cast<RespostaHostSafra *>(contexto);
   char copia[SAFRA_TAM_DADOS_SONDA] = {};
@@ -147,8 +192,8 @@
   const size_t n = tamanho < sizeof copia - 1 ? tamanho : sizeof copia - 1;
   // An empty field may come without any data at all.
   if (n > 0) memcpy(copia, dados, n);
-  char nsu[7] = {}, data[5] = {};
-  const bool localizada = LocalizaTransacao(std::string_view(copia, n), nsu, data);
+  TransacaoSondada transacao{};
+  const bool localizada = LocalizaTransacao(std::string_view(copia, n), &transacao);
   QD_MemWipe(copia, sizeof copia);
   memset(r.registro, 0, sizeof *r.registro);
   memset(r.complemento, 0, sizeof *r.complemento);
@@ -158,7 +203,8 @@
   // The order matters: the log is read only with an NSU and date that were found, and the merchant
   // is compared only on a record that was read.
   if (!localizada ||
-      LeLogViaEstab(r.estabelecimento, r.registro, r.complemento, nsu, data) != 0 ||
+      LeLogViaEstab(r.estabelecimento, r.registro, r.complemento, transacao.nsu,
+                    transacao.data) != 0 ||
       !MesmoEstabelecimento(r))
     Desconhecida(r.registro);
   PegaCodigoResp1600(r.registro, g_codigoSonda);
